The time per iteration that BM_AutopilotLap reports is not the time of a lap. It also contains building the game, loading the level and tearing the world down again, although the file presents it as a whole autopilot lap and measures loading separately. A slower level load therefore looks like slower driving, and the reported time does not agree with xRealTime. The reported time should cover the autopilot's drive alone, the same span xRealTime is based on. Both existing failure messages should stay. Lap times will come out lower than before, and the file's comments should say what is measured.

BM_AutopilotLap builds a Game as a local inside the benchmark loop, calls start() to load the level, adds the AutopilotAttacher and then runs frames until the autopilot is done. The benchmark library times everything between the start and the end of an iteration unless the body pauses its timer, and this body never does. Construction and loading are therefore part of the reported time. So is destruction, because the local Game dies at the closing brace of the loop body, before the iteration ends.

The same body also keeps a second measurement. It takes t0 from steady_clock after the level has started and adds the elapsed time to realSeconds right after runUntil returns. That span covers the frames and nothing else. By the header comment, xRealTime is game seconds per real second, so it is probably computed from realSeconds and gameSeconds and is already right. One benchmark thus reports two figures for a lap that are based on different spans.

An example with assumed costs makes the difference concrete. Say the load takes 300 ms, the drive takes 900 ms, the teardown takes 50 ms and the lap lasts 45 game seconds. Today the iteration time is 1250 ms, while realSeconds grows by 0.9 and the ratio is 50. Someone who divides 45 by the reported 1.25 s gets 36 and has no way to tell why. With the load and the teardown outside the timer the iteration time is 900 ms, and 45 / 0.9 gives the same 50.

The misattribution matters more than the mismatch. If the level load in that example doubles to 600 ms, the reported lap goes from 1250 ms to 1550 ms although driving costs exactly what it did before. The header says that loading has its own cold and warm measurements, so a load regression should show up there and leave the lap alone. After the change the lap stays at 900 ms in both cases.

I pause the timer at the top of each iteration, do all the preparation, and resume just before t0 is taken. Teardown needs more than that, because a local Game would still be destroyed after the timer has resumed. I therefore hold the game in a unique_ptr declared before the loop and reset it inside the paused section. The last game is destroyed when the function returns, by which time the loop has ended and its timer has stopped. The explicit reset() before make_unique also keeps the present order, in which one world is gone before the next is built; a plain assignment would construct the new game while the old one still exists.

The obvious alternative is manual timing, feeding the steady_clock difference to the library for each iteration. That would correct the wall-clock figure, but the CPU time would still include the load and the teardown, because manual time does not replace it. It would also need a different registration of the benchmark. Pausing stops both clocks at once and needs nothing beyond the loop body. The cost of one pause and one resume per iteration is negligible next to a drive of many frames.

I also move the runUntil call and its predicate into a small function, driveLap, beside levelOptions. The timed section then reads as one call between two clock readings, which makes it harder for setup work to slip back in. The predicate itself stays as it is: it looks up the player, asks for its Autopilot and checks for Mode::Done. The limit stays 60 * 120, that is 7200 frames, or 120 s at 1/60 s per frame. The starting game time is now read while the timer is paused. That is harmless, because no frame runs between that reading and the drive.

The failure paths need a check, because one of them now happens with the timer paused. When start() fails, the function still returns through SkipWithError with "the level does not load". SkipWithError stops the timer only if it is running, so calling it while paused is fine, and returning from the loop after it is allowed. A lap that hits the frame limit is still reported by the !done branch after the timer has resumed, with its message unchanged.

The comments have to follow. The header currently describes the lap only through xRealTime, so it should also say that the lap's own time leaves out the load. The comment above BM_AutopilotLap should state that loading and teardown happen with the timer paused. Anyone who compares with lap times taken earlier will see a drop that comes from the measurement and not from faster code, so the comments need to define the span clearly.

Exact timings cannot be pinned in a test, but the relation can be checked by running the benchmark. The reported real time per iteration should match the lap's game seconds divided by xRealTime, apart from rounding and timer overhead. An artificial delay before start() should leave the lap time alone, and the same delay inside the frames should raise it. Game seconds should be the same as before for each level, since the options and the frames driven do not change.

@@ -1,7 +1,8 @@
 // Level costs, headless on one core: loading a level scene (cold: a new game reading every file;
 // warm: a reload with templates and meshes already read), and a whole autopilot lap of a level,
-// reported as game seconds per real second ("xRealTime"). Rendering cost at 1280x720 is measured
-// by `carpet-rally --benchmark --scene LevelEasy1` under Xvfb.
+// reported as the time of the drive alone, without the load before it, and as game seconds per
+// real second of that drive ("xRealTime"). Rendering cost at 1280x720 is measured by
+// `carpet-rally --benchmark --scene LevelEasy1` under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
   o.startScene = scene;
   o.dataDir = (std::filesystem::temp_directory_path() / "cr-bench-level").string();
   return o;
+}
+
+// The part of a lap that is timed: runs frames until the autopilot has driven past the end of the
+// racing line. False when it has not got there within 120 s of frames.
+bool driveLap(Game& game) {
+  return game.runUntil(
+      [&] {
+        GameObject* p = game.world().find(names::Player);
+        Autopilot* a = p ? p->getComponent<Autopilot>() : nullptr;
+        return a && a->mode() == Autopilot::Mode::Done;
+      },
+      60 * 120);
 }
 
 }  // namespace
@@ -62,25 +75,25 @@
 }
 BENCHMARK(BM_LoadLevelSceneWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Headless frames of 1/60 s until the autopilot has driven past the end of the racing line.
+// Headless frames of 1/60 s until the autopilot has driven past the end of the racing line. The
+// level is loaded, and the last world torn down, with the timer paused: the time per iteration
+// covers the same frames as xRealTime.
 static void BM_AutopilotLap(benchmark::State& state) {
   const char* scene = kLevels[state.range(0)];
   double gameSeconds = 0, realSeconds = 0;
+  std::unique_ptr<Game> game;  // outlives the iteration, so that its teardown is not timed
   for (auto _ : state) {
-    Game game(levelOptions(scene));
-    if (!game.start()) return state.SkipWithError("the level does not load");
-    game.addSystem(std::make_unique<AutopilotAttacher>());
+    state.PauseTiming();
+    game.reset();  // the last world goes before the next one is built
+    game = std::make_unique<Game>(levelOptions(scene));
+    if (!game->start()) return state.SkipWithError("the level does not load");
+    game->addSystem(std::make_unique<AutopilotAttacher>());
+    double start = game->world().time().time;
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    double start = game.world().time().time;
-    bool done = game.runUntil(
-        [&] {
-          GameObject* p = game.world().find(names::Player);
-          Autopilot* a = p ? p->getComponent<Autopilot>() : nullptr;
-          return a && a->mode() == Autopilot::Mode::Done;
-        },
-        60 * 120);
+    bool done = driveLap(*game);
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gameSeconds += game.world().time().time - start;
+    gameSeconds += game->world().time().time - start;
     if (!done) {
       state.SkipWithError("the autopilot did not reach the end of the line");
       break;
